Running kelvo-content always rewrites the room, figures, slides, sounds and settings together. Someone working on one of these must regenerate all five, and any hand-edited file in the folder is overwritten too. Please let the command line pick parts with `--only=PART[,PART...]`, using the names room, figures, slides, sounds and settings. Files of the other parts stay untouched, and the writing order stays fixed. An unknown or empty part name is a usage error with status 2, and nothing is written. Without the option a run works as it does today. The help text should describe the option and the parts.

Today main parses the command line for a folder, sets up FreeImage and then calls writeRoom, writeFigures, writeSlides, writeSounds and writeSettings one after the other. Nothing between the parsing and the five calls can leave one out. Apart from asking for the help or the version, the only thing a user can say is which folder to write into, so every successful start that writes anything regenerates the whole set.

That is right for a fresh installation, but awkward while somebody works on one generator. A person who adjusts a voice line also gets the room, the figures and the slides written again. Worse, a person who is trying out changes to Data/Scenes/initial.txt in the folder loses them as soon as the sounds are regenerated there, because writeSettings puts the built-in script back.

The five writers already form a natural division. Each takes only the Output and writes its own group of files, so skipping one should not affect another. I infer this from their signatures and their declared purposes. It still has to be checked that no writer reads back a file that a different writer has just produced. Since all five share nothing but the Output object, that is probably not the case.

I want the choice to be data rather than five separate if statements. A small table, kParts, pairs each name with its writer in the present order, and main loops over it. The name check and the loop then use the same table, so a part cannot be accepted on the command line and then forgotten when writing. The help text repeats the names by hand, so a comment on the table says that the two belong together.

The harder question is where to parse the option. parseFolderArgument is shared with kelvo-gui-art, and it refuses any argument starting with '-' that it does not know. Teaching it about parts would push a concern of this tool into a header that the other tool also uses. Instead, Selection::takeOptions removes the `--only=` arguments first and hands the rest to the parser in their original order. Help, version, the folder rules and their messages keep coming from one place.

I choose the form with an equals sign, so that the list and the option are a single argument. With a separate value, `--only sounds game` would force the code to decide whether a following word is a list or the folder, and what to do when the next word is `--help`. A bare `--only` is therefore passed on untouched, and the parser refuses it as an unknown option, as it does now. Its message points to the help, which shows the right form.

For a concrete case, take `kelvo-content --only=sounds game`. Under the present code the whole argument reaches parseFolderArgument, which reports `unknown option --only=sounds` and gives status 2. Under the new code takeOptions keeps `sounds` in names_ and returns the program name and `game`. The parser yields `game` as the folder, and in the loop includes() is true only for the sounds entry, so writeSounds alone runs.

Now take a typing mistake, `kelvo-content --only=room,slide game`. The list splits into `room`, which is in the table, and `slide`, which is not. Writing the room and ignoring the second name would leave the user believing that the slides are fresh. So addList records `unknown part slide`, and main prints it with the tool's name and a pointer to `--help`, then returns 2 before the Output even exists.

Empty names need the same care. `--only=` gives one empty name, and `--only=room,` gives `room` followed by an empty one. Both are refused with `--only has an empty part name`. This matters for `--only=` in particular, because includes() treats an empty names_ as a request for every part. Without the error, a script that expands an unset variable there would rewrite everything, which is the opposite of what the option is for.

The order of the checks is deliberate. A part error is only stored while the arguments are scanned, and main looks at it after the parser has had its say. So `--only=bogus --help` still shows the help with status 0, which is exactly what somebody needs after a wrong part name. The same order means that a missing folder is reported before a bad part name. Either way the status is 2 and nothing is written.

The double dash has to keep its meaning as well. The parser treats whatever follows `--` as a folder name even when it starts with '-', so takeOptions stops looking for options at the same point and passes the `--` itself along. With `kelvo-content -- --only=sounds`, the folder is still literally called `--only=sounds` and every part is written into it, as happens today.

Repeating the option adds to the selection, so `--only=room --only=slides` means the same as `--only=room,slides`. Naming a part twice is harmless, because the loop goes over the table and not over the names. For the same reason `--only=settings,room` still writes the room first. I keep that fixed order so that failures are reported in a predictable sequence, and the help text says so.

Without the option names_ stays empty, includes() is true for all five entries, and the writers are called in the same order as before. FreeImage is still initialised and released around the loop, even when only the settings are written. Making that conditional would require the table to know which writers use the library, and I see no need for it here. The report of failed files after the loop also works unchanged, since it lists only what the writers that ran have recorded.

A test should run the tool into an empty folder with `--only=settings` and find Data/Scenes/initial.txt there but no sounds. It should then change a file of another part in a full folder, run with one part selected, and check that the changed file is left as it was. The usage cases deserve checks of their own: `slide`, `--only=` and `room,` each give status 2 and create no folder, and a folder named after `--` is still accepted. Finally, running the five parts one at a time into one folder should give the same bytes as a single full run, which would also confirm my assumption that the writers are independent.

@@ -3,7 +3,10 @@
 // textures, the sounds, the settings and the scene script. Together with
 // kelvo-gui-art (the GUI's skin and font) it makes everything in game/.
 //
-//   kelvo-content [--help] [--] DIR
+//   kelvo-content [--help] [--only=PART[,PART...]] [--] DIR
+//
+// With --only it writes just the named parts (room, figures, slides, sounds,
+// settings) and leaves the files of the others as they are.
 //
 // The same program always writes the same bytes (see tools/README.md).
 
@@ -13,7 +16,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace kelvo::content {
@@ -130,35 +135,124 @@
   out.text("Data/Models/tmp/.gitkeep", "");
 }
 
+namespace {
+
+// One part of the output: its name for --only and the function that writes it.
+struct Part {
+  std::string_view name;
+  void (*write)(Output&);
+};
+
+// The parts in the order they are written. kUsage describes them under the same names.
+constexpr Part kParts[] = {
+    {"room", writeRoom},
+    {"figures", writeFigures},
+    {"slides", writeSlides},
+    {"sounds", writeSounds},
+    {"settings", writeSettings},
+};
+
+// The parts a run writes: those that --only names, or every part when it is not given.
+class Selection {
+public:
+  // Takes the "--only=" options out of the command line and returns the other arguments, in their
+  // order, for parseFolderArgument.
+  std::vector<char*> takeOptions(int argc, char** argv);
+  bool includes(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // What is wrong with the first bad part name; empty when there is none.
+  const std::string& error() const { return error_; }
+
+private:
+  void addList(std::string_view list);
+
+  std::vector<std::string_view> names_;  // views into argv
+  std::string error_;
+};
+
+// "--" ends the options here as it does in the parser, so a folder called "--only=x" can still be
+// named after it. A bare "--only" is left in place, and the parser refuses it as unknown.
+std::vector<char*> Selection::takeOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<char*> rest(argv, argv + std::min(argc, 1));
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") options = false;
+    if (options && arg.substr(0, kOnly.size()) == kOnly) {
+      addList(arg.substr(kOnly.size()));
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return rest;
+}
+
+// Adds the names of a comma-separated list. An empty name is an error too: "--only=" must not end
+// up meaning every part.
+void Selection::addList(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool known =
+        std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return part.name == name; });
+    if (known) {
+      names_.push_back(name);
+    } else if (error_.empty()) {
+      error_ = name.empty() ? "--only has an empty part name" : "unknown part " + std::string(name);
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 }  // namespace kelvo::content
 
 // Printed by the argument parser for --help and for a usage error.
 constexpr char kUsage[] =
-    "usage: kelvo-content [--help] [--] DIR\n"
+    "usage: kelvo-content [--help] [--only=PART[,PART...]] [--] DIR\n"
     "\n"
     "Writes the show's files into the installation folder DIR (made if need\n"
     "be): the room with its board and actor files, the figures, the slides,\n"
     "the textures, the sounds, the settings and the scene script. Together\n"
     "with kelvo-gui-art it makes everything in game/. The same bytes on every\n"
-    "run.\n";
+    "run.\n"
+    "\n"
+    "With --only, writes just the named parts and leaves the files of the others\n"
+    "as they are. The parts, always written in this order:\n"
+    "  room        the room with its board and actor files\n"
+    "  figures     the figures and the background\n"
+    "  slides      the slides and the fallback texture\n"
+    "  sounds      the music and the voice lines\n"
+    "  settings    the settings and the scene script\n";
 
 int main(int argc, char** argv) {
+  using namespace kelvo::content;
+  Selection selection;
+  std::vector<char*> rest = selection.takeOptions(argc, argv);
   // When the parser has already answered (help shown or bad arguments), dir is null and exitStatus
   // is the status to return.
-  const kelvo::tools::FolderArgument args = kelvo::tools::parseFolderArgument(argc, argv, "kelvo-content", kUsage);
+  const kelvo::tools::FolderArgument args =
+      kelvo::tools::parseFolderArgument(static_cast<int>(rest.size()), rest.data(), "kelvo-content", kUsage);
   if (!args.dir) return args.exitStatus;
-  using namespace kelvo::content;
+  // A bad part name is reported only now, so that --help works beside it, but before any write.
+  if (!selection.error().empty()) {
+    std::fprintf(stderr, "kelvo-content: %s\nTry 'kelvo-content --help' for more information.\n",
+                 selection.error().c_str());
+    return 2;
+  }
   Output out{std::filesystem::path(args.dir)};
   // FreeImage is set up around all the writers, so any of them can use it, and it is released
   // before the report.
   FreeImage_Initialise(FALSE);
-  // The writers run in a fixed order and each one carries on past its own failures, so one run
-  // reports every file that could not be written.
-  writeRoom(out);
-  writeFigures(out);
-  writeSlides(out);
-  writeSounds(out);
-  writeSettings(out);
+  // The selected writers run in the order of the table and each one carries on past its own
+  // failures, so one run reports every file that could not be written.
+  for (const Part& part : kParts) {
+    if (selection.includes(part.name)) part.write(out);
+  }
   FreeImage_DeInitialise();
   // Each failure is listed on standard error before the status is decided, so a failed run names
   // every file it could not write.
